The seed writer for the fuzzer says the same things in several places. The hand-written text seeds give their kind of file as a bare number, which is right only as long as the list of extensions keeps its order. If an extension moves, those seeds silently start with the wrong first byte. The rule that a seed begins with its kind is written out twice, and both MetaImage texts spell out the same closing header line. State each of these once and tie the text seeds to their extensions. The names and bytes of all seeds stay as they are.

Every seed in the folder has the same layout: one byte that holds the index of the file kind in `extensions`, then the content of the file. That byte presumably tells the fuzz target which reader to use, so a seed with the wrong byte is most likely refused by the wrong reader at once. It would still look like a good seed in the folder. The layout and the index therefore deserve one definition each.

At present the layout is written twice. `addSeed` ends with its own `std::ofstream` expression that writes `char(kind)` and the content, and `addText` has the same expression with a different file name. The text seeds also pass their kind as the literals 2, 3 and 4. These literals are correct today because `.mha`, `.nrrd` and `.vtk` have those indices, but nothing connects the numbers to the strings. Suppose someone puts another extension directly after `.nii.gz`. Then `metaPlain` still begins with byte 2, which now names the new format, although `.mha` has moved to 3. There is neither a compiler error nor a message at run time.

I let the calls name the extension and compute the index from the list. `kindOf(".mha")` walks `extensions` until the entry matches and gives 2 with the present list, `kindOf(".nrrd")` gives 3 and `kindOf(".vtk")` gives 4, so the first bytes don't change. With the extra extension from the example above, `kindOf(".mha")` gives 3, and the seed follows the list without further work.

An enumeration beside the array would also give the numbers names, but it would be a second list that has to be kept in the same order, which is the weakness I want to remove. A lookup at run time would need an answer for an extension that is missing. I make `kindOf` `consteval` instead: for a missing extension the loop would read past the end of the array, which is not allowed in a constant expression, so a misspelled extension doesn't compile. The project's headers already use constrained members and other C++20 features, so `consteval` asks for no newer language version. The parameter is a `std::string_view`, because comparing two `char const*` would compare addresses, and that needs its own include.

The shared write goes into one function, `addFile`, which has to stand before `addSeed` so that both `addSeed` and `main` can call it. Its name parameter becomes a `std::string const&`, since `addSeed` builds its name from the kind and the type, while the text seeds pass literals. I don't keep the name `addText`, because the content that `addSeed` passes is a whole volume file and mostly not text. `addSeed` itself keeps its `kind` parameter: there the index comes from a loop and not from a literal, and it is also part of the seed's name.

The two MetaImage texts share more than the `meta` string. Both end their header with `ElementDataFile = LOCAL`, followed directly by the data. A small lambda in `main` takes the name, the fields that differ and the data, and puts the common lines around them. The order matters here, because the data begins right after that line, so the lambda places it last. For `metaPlain` the fields are `ElementType = MET_UCHAR` with its line break and the data is `12345678`, which joins to exactly the text that is written today. For `metaSwapped` the fields run from `BinaryDataByteOrderMSB` to `ElementSpacing`, followed by the sixteen bytes of data.

The NRRD and VTK texts occur once each and have little in common, so I only replace their numbers. Building them from parts as well would make them harder to read and would remove no repetition.

The thing to check is that the output is identical. Running the program into two empty folders, once before and once after the change, should give the same file names and the same bytes in every file. `metaPlain` and `metaSwapped` deserve a closer look, since their text is now assembled from more pieces: both should start with byte 2, and their data should follow the `LOCAL` line without a gap.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,18 @@
     ".vti",
 #endif
 };
+
+/// Index of an extension in `extensions`. One that is not in the list does not compile.
+consteval std::size_t kindOf(std::string_view extension) {
+  std::size_t kind = 0;
+  while (extensions[kind] != extension) ++kind;
+  return kind;
+}
+
+// Stores the content of a file of this kind under `name`, with the kind index as its first byte.
+void addFile(fs::path const& folder, std::string const& name, std::size_t kind, std::string const& content) {
+  std::ofstream(folder / name, std::ios::binary) << char(kind) << content;
+}
 
 // A 4×3×2 sample of `type` is written, read back and stored with the kind index as its first byte,
 // under the name of kind and type.
@@ -36,11 +49,7 @@
   std::string const content(std::istreambuf_iterator<char>(file), {});
   // Only the prefixed copy stays in the folder.
   fs::remove(path);
-  std::ofstream(folder / (std::to_string(kind) + nameOf(type)), std::ios::binary) << char(kind) << content;
-}
-
-void addText(fs::path const& folder, char const* name, std::size_t kind, std::string const& content) {
-  std::ofstream(folder / name, std::ios::binary) << char(kind) << content;
+  addFile(folder, std::to_string(kind) + nameOf(type), kind, content);
 }
 
 }  // namespace
@@ -52,24 +61,26 @@
   for (std::size_t kind = 0; kind < std::size(extensions); ++kind) {
     for (TypeID const type : {typeInt16, typeFloat}) addSeed(folder, kind, type);
   }
-  // Header shared by both meta texts: 2×2×2 voxels, eight in all.
-  std::string const meta = "ObjectType = Image\nNDims = 3\nBinaryData = True\nDimSize = 2 2 2\n";
+  // Both meta texts have 2×2×2 voxels, eight in all, and their data right behind the header.
+  auto const addMeta = [&](char const* name, std::string const& fields, std::string const& data) {
+    addFile(folder, name, kindOf(".mha"),
+            "ObjectType = Image\nNDims = 3\nBinaryData = True\nDimSize = 2 2 2\n" + fields +
+                "ElementDataFile = LOCAL\n" + data);
+  };
   // Eight bytes of data for eight one-byte voxels.
-  addText(folder, "metaPlain", 2, meta + "ElementType = MET_UCHAR\nElementDataFile = LOCAL\n12345678");
+  addMeta("metaPlain", "ElementType = MET_UCHAR\n", "12345678");
   // Sixteen bytes of data for eight two-byte voxels, written high byte first.
-  addText(
-      folder, "metaSwapped", 2,
-      meta +
+  addMeta("metaSwapped",
           "BinaryDataByteOrderMSB = True\nElementType = MET_SHORT\nTransformMatrix = 1 0 0 0 1 0 0 0 1\n"
-          "Offset = 1 2 3\nCenterOfRotation = 0 0 0\nAnatomicalOrientation = RAI\nElementSpacing = 1 1 1\n"
-          "ElementDataFile = LOCAL\n1234567812345678");
+          "Offset = 1 2 3\nCenterOfRotation = 0 0 0\nAnatomicalOrientation = RAI\nElementSpacing = 1 1 1\n",
+          "1234567812345678");
   // Sizes 2 2 1 and four ASCII values, one a voxel.
-  addText(folder, "nrrdText", 3,
+  addFile(folder, "nrrdText", kindOf(".nrrd"),
           "NRRD0004\n# a comment\ntype: short\ndimension: 3\nspace: left-posterior-superior\nsizes: 2 2 1\n"
           "space directions: (1,0,0) (0,1,0) (0,0,1)\nkinds: domain domain domain\nencoding: ascii\n"
           "space origin: (0,0,0)\nkey:=value\n\n1 2 3 4\n");
   // POINT_DATA 4 matches DIMENSIONS 2 2 1, with four ASCII values.
-  addText(folder, "vtkText", 4,
+  addFile(folder, "vtkText", kindOf(".vtk"),
           "# vtk DataFile Version 3.0\na\nASCII\nDATASET STRUCTURED_POINTS\nDIMENSIONS 2 2 1\nSPACING 1 1 1\n"
           "ORIGIN 0 0 0\nPOINT_DATA 4\nSCALARS a short 1\nLOOKUP_TABLE default\n1 2 3 4\n");
 }
